The JNI entry point tests exercise just one state of the game-event bus, the one in which an event goes out before the call returns. While the screen changes or the app is in the background, the bus holds events instead. No test covers an entry point called in that state.

Please cover it for plain events, events with text, finished downloads and failed downloads. Held events should arrive later in call order, with the text or link they were sent with, even if the Java string has changed since. The fixture's remark about the receive state also misleads and should say what the value means.

The opening comment describes the limit of these tests: they read `seen` right after the call, so the event has to be delivered before the entry point returns. That is a sound check for the immediate path. However, the bus has a second path, in which it queues an event while events are held and delivers it later. A call from Java can arrive at any moment, so a screen change is a perfectly ordinary time for one.

The two paths make different demands on text. With immediate delivery, a pointer into a temporary buffer is good enough, because the listener runs before that buffer goes away. With a held event, the text has to outlive the JNI call. A queue that kept the bare pointer would pass an immediate test and then hand garbage to the listener later. `CommonFunction` stores an optional string with each pending event, so the design already covers this, but nothing here pins it down from the Java side.

The comment above `SetUp` adds to the confusion. It says the events are expected to arrive even with the receive state set to false, which sounds as if false meant not receiving. The parameter of `SetEventReceiveState` is in fact called `pending`: true holds events, and false delivers the held ones and lets later ones through. After `resetForTesting` the bus is holding, so passing false is what makes the immediate tests work at all. I want the comment to say that, since the new cases depend on the reader knowing which value does what.

I put the switch into two small fixture helpers. `holdEvents` passes true. `deliverHeldEvents` takes the expected number of waiting events, checks that `seen` is still empty and that `pendingEventCount` matches, passes false, and then checks that the queue is empty. The check before delivery matters: without it, a bus that ignored the hold and dispatched at once would still leave the right list in `seen` at the end.

The alternative is to run the existing cases a second time through a parameterised fixture. I decide against it because the interesting assertions differ. The held cases need to look between the call and the delivery, and they need to alter the Java objects in that gap. Calling `CommonFunction::SendBroadCastGameEvent` directly would also be simpler, but it would skip the string conversion and the reference handling, which are the entry points' own work.

For plain events I send 12 with a null string and then 5 through the overload without text. The present case sends 5 and then 12 and finds both in `seen` straight away. In the held case `seen` is empty and two events wait; after delivery the list is 12 followed by 5, both with the `<null>` mark. The descending numbers are deliberate, since a delivery sorted by event number would otherwise look correct. A further 12 sent after the release must show up at once as the third entry, which confirms that the hold has really ended.

For text I use two strings in a row, both with event number -1. The first contains U+1F600, so the surrogate pair conversion is exercised on this path too. After both calls I overwrite the first fake string with other text and clear the second, and only then release the events. The expected result is still the two original texts in UTF-8. A queue that converted late would give `overwritten` and an empty text, and a single buffer shared between calls would give the same text twice.

The deletion count belongs in that case as well. Two strings are passed, so `deletedLocalRefs` has to be 2 before anything is delivered. A local reference is valid only during the native call, so deleting it when the event finally goes out would be too late. Checking the count before the release makes that timing explicit.

A finished download is announced as event 80, so it should take its turn like any other event. I send 5, then a decodable picture with its link, then 12, and expect exactly that sequence after the release, with 80 in the middle carrying the link including its query part. The link string is cleared while the events wait. If the announcement bypassed the queue, `seen` would not be empty before the release and the helper would report it.

Failed downloads need their own case because the link is what tells a listener which download went wrong. I use two different links, one with four bytes that are no image and one with a null array, and finish with a good picture that has no link. All three wait, and after the release they are three events 81 with the first link, the second link and `<null>`. With the same link in both places, a mix-up between the two would go unnoticed, so the links have to differ.

I leave two things out on purpose. I do not add an empty Java string, because whether an entry point passes empty text or null for it still has to be checked, and a test should not settle that by accident. I also do not count deleted references in the failure case, since how the entry point treats a link when there is no array is probably the same as elsewhere, but I have not confirmed it.

What remains is wording. The opening comment can no longer speak for all tests when it says that `seen` is read right after the call, so it should say most tests and explain what the Held ones do instead. The existing cases keep their inputs and expectations, and `SetUp` still puts each test into the immediate state, so a held case has to ask for the hold itself. The program needs no change for any of this, because the new cases rest on the queueing behaviour that `CommonFunction` already promises.

@@ -1,8 +1,9 @@
 /*
  * Calls the exported JNI functions directly, with a fake environment in place of a Java machine,
  * and checks the game events that come out. Each call ends in a custom event on the Director's
- * dispatcher, where the fixture's listener copies the event number and text into seen. The tests
+ * dispatcher, where the fixture's listener copies the event number and text into seen. Most tests
  * read seen right after the call, so the event has to be delivered before the entry point returns.
+ * The Held tests make the bus hold events first and read seen once it has let them through.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -38,7 +39,8 @@
 class JniEntryPointsTest : public ::testing::Test {
  protected:
   // The dispatcher and the deletion count are shared by all tests, so both are reset before the
-  // listener is added. The events are expected to arrive even with the receive state set to false.
+  // listener is added. The reset leaves the bus holding events, as at load. Setting the receive
+  // state to false ends that: despite the name, true is the value that holds events back.
   void SetUp() override {
     engine::Director::getInstance()->reset();
     CommonFunction::resetForTesting();
@@ -63,6 +65,17 @@
 
   jstring javaString(FakeJavaString& s) { return FakeJniEnv::string(s); }
 
+  // Makes the events of the following calls wait, as they do while the screen is changing.
+  void holdEvents() { CommonFunction::SetEventReceiveState(true); }
+  // Checks that count events wait and that none has reached the listener yet, then lets them
+  // through.
+  void deliverHeldEvents(size_t count) {
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(CommonFunction::pendingEventCount(), count);
+    CommonFunction::SetEventReceiveState(false);
+    EXPECT_EQ(CommonFunction::pendingEventCount(), 0u);
+  }
+
   FakeJniEnv fake;
   JNIEnv* env = fake.get();
   std::vector<std::pair<int, std::string>> seen;
@@ -72,6 +85,19 @@
   Java_games_core_NativeCall_SendBroadCastGameEvent__I(env, nullptr, 5);
   Java_games_core_NativeCall_SendBroadCastGameEvent__ILjava_lang_String_2(env, nullptr, 12, nullptr);
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{5, "<null>"}, {12, "<null>"}}));
+}
+
+// The numbers go down, so that delivery sorted by number would fail. The last call comes after the
+// hold has ended and must not wait.
+TEST_F(JniEntryPointsTest, HeldEventsArriveInCallOrder) {
+  holdEvents();
+  Java_games_core_NativeCall_SendBroadCastGameEvent__ILjava_lang_String_2(env, nullptr, 12, nullptr);
+  Java_games_core_NativeCall_SendBroadCastGameEvent__I(env, nullptr, 5);
+  deliverHeldEvents(2);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{12, "<null>"}, {5, "<null>"}}));
+  Java_games_core_NativeCall_SendBroadCastGameEvent__I(env, nullptr, 12);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].first, 12);
 }
 
 TEST_F(JniEntryPointsTest, TextArrivesAsUtf8AndItsReferenceIsDeleted) {
@@ -85,6 +111,22 @@
   EXPECT_EQ(FakeJniEnv::deletedLocalRefs(), 1);
 }
 
+// A Java string may be gone once the call has returned, so both are changed while their events
+// wait. Two texts are sent so that a buffer shared between calls would fail as well.
+TEST_F(JniEntryPointsTest, HeldTextIsCopiedDuringTheCall) {
+  FakeJavaString first{u"Ti\u1ebfn \U0001F600"};
+  FakeJavaString second{u"L\u00ean"};
+  holdEvents();
+  Java_games_core_NativeCall_SendBroadCastGameEvent__ILjava_lang_String_2(env, nullptr, -1, javaString(first));
+  Java_games_core_NativeCall_SendBroadCastGameEvent__ILjava_lang_String_2(env, nullptr, -1, javaString(second));
+  // The references are deleted by the calls, not when the events go out.
+  EXPECT_EQ(FakeJniEnv::deletedLocalRefs(), 2);
+  first.units = u"overwritten";
+  second.units.clear();
+  deliverHeldEvents(2);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{-1, "Ti\u1ebfn \U0001F600"}, {-1, "L\u00ean"}}));
+}
+
 TEST_F(JniEntryPointsTest, DownloadedImageIsAnnouncedWithItsLink) {
   std::vector<uint8_t> png = testing_support::makeRgbaPng(3, 3);
   // Java bytes are signed, so the PNG data is copied element by element into jbyte.
@@ -94,6 +136,21 @@
   // Event 80 carries the link exactly as it was passed in, query part included.
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{80, "http://cdn.example/a/b/pic.png?x=1"}}));
   EXPECT_EQ(FakeJniEnv::deletedLocalRefs(), 1);
+}
+
+// The announcement of a picture waits like any other event and keeps its place among them.
+TEST_F(JniEntryPointsTest, HeldDownloadIsAnnouncedInItsTurn) {
+  std::vector<uint8_t> png = testing_support::makeRgbaPng(3, 3);
+  FakeJavaBytes bytes{std::vector<jbyte>(png.begin(), png.end())};
+  FakeJavaString url{u"http://cdn.example/a/b/pic.png?x=1"};
+  holdEvents();
+  Java_games_core_NativeCall_SendBroadCastGameEvent__I(env, nullptr, 5);
+  Java_games_core_NativeCall_CompleteDownloadImage(env, nullptr, FakeJniEnv::bytes(bytes), javaString(url));
+  Java_games_core_NativeCall_SendBroadCastGameEvent__I(env, nullptr, 12);
+  url.units.clear();
+  deliverHeldEvents(3);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
+                      {5, "<null>"}, {80, "http://cdn.example/a/b/pic.png?x=1"}, {12, "<null>"}}));
 }
 
 // Four ways to fail, each announced once as event 81: bytes that are no image, an empty array, a
@@ -114,4 +171,23 @@
             (std::vector<std::pair<int, std::string>>{{81, link}, {81, link}, {81, link}, {81, "<null>"}}));
 }
 
+// The two links differ, so that a failure announced with the link of another download would show.
+TEST_F(JniEntryPointsTest, HeldFailuresKeepTheirOwnLinks) {
+  FakeJavaBytes garbage{{1, 2, 3, 4}};
+  FakeJavaString first{u"http://cdn.example/pic.png"};
+  FakeJavaString second{u"http://cdn.example/a/b/pic.png?x=1"};
+  std::vector<uint8_t> png = testing_support::makeRgbaPng(2, 2);
+  FakeJavaBytes good{std::vector<jbyte>(png.begin(), png.end())};
+  holdEvents();
+  Java_games_core_NativeCall_CompleteDownloadImage(env, nullptr, FakeJniEnv::bytes(garbage), javaString(first));
+  Java_games_core_NativeCall_CompleteDownloadImage(env, nullptr, nullptr, javaString(second));
+  Java_games_core_NativeCall_CompleteDownloadImage(env, nullptr, FakeJniEnv::bytes(good), nullptr);
+  first.units.clear();
+  second.units.clear();
+  deliverHeldEvents(3);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{81, "http://cdn.example/pic.png"},
+                                                            {81, "http://cdn.example/a/b/pic.png?x=1"},
+                                                            {81, "<null>"}}));
+}
+
 }  // namespace
